After a table of hostile scripts has run, the tests confirm only that a plain summary still answers. A pull, a view or the analysis engine could be left broken by the last cases unnoticed. A plain script should have to answer on all four paths afterwards.

At the end of `run_table`, once every future in `slow` has been collected, the present code makes a single call: `summary("function entry() { return 'up'; }")`. It expects `ok` and the text `"up"`. That proves that the process is alive and that summaries still work, but the comment on `run_table` says the table goes through all four paths. The cases that stop at the time limit finish last, because they run in futures, so damage they do to the pull, view or engine path may have no later run that would reveal it.

The summary, pull and view paths take a script's source directly, so the same plain script can simply be passed to each. The engine path is different: it selects a case by its number in the script that `write_engine` produces, so the plain case has to be in that script from the start. I therefore copy the table, append the plain case and hand the copy to `write_engine`. Calling `write_engine` a second time after the table would also work, but it would replace the engine, and the check would then no longer concern the one that has just run the hostile cases. The loop keeps iterating over `cases`, so the extra case runs only at the end.

Appending at the end leaves the number of every existing row unchanged, and the plain case gets the number `cases.size()`. For a table of two rows, the rows keep 0 and 1 and the plain case is 2. The same number serves as the view's run number, which matters because each run id should be used once. The shared tables are static and const, so working on a copy leaves them alone.

Take a time-limit case that leaves only the pull path unable to answer. Under the present lines the closing summary still gives `"up"` and the test passes. Under the new lines `pull(plain.source)` does not give `"up"`, and `check` fails with the path name "pull" and the case name. The summary is still held to success and the exact text `"up"`, because `check` compares a successful case for equality. On a healthy program all four calls return `"up"`; another row already returns a plain string as a successful result, so this expects no new kind of answer.

@@ -118,8 +118,14 @@
 
   // Runs the table through all four paths: the cases that end by
   // themselves one after another, those stopped at the time limit at once.
+  // Afterwards a plain case must still answer on each path.
   void run_table(const std::vector<HostileCase>& cases) {
-    write_engine(cases);
+    const HostileCase plain = {"plain run after the table", "function entry() { return 'up'; }", true,
+                               R"("up")"};
+    // The engine holds the plain case behind the table, whose numbers stay.
+    std::vector<HostileCase> served = cases;
+    served.push_back(plain);
+    write_engine(served);
     std::vector<std::future<void>> slow;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const HostileCase& c = cases[i];
@@ -145,10 +151,12 @@
       }
     }
     for (auto& f : slow) f.get();
-    // Still up, and a plain run still answers.
-    Outcome after = summary("function entry() { return 'up'; }");
-    EXPECT_TRUE(after.ok) << after.text;
-    EXPECT_EQ(after.text, R"("up")");
+    // Still up, and a plain run still answers on each path.
+    const std::size_t last = cases.size();
+    check(plain, "summary", summary(plain.source));
+    check(plain, "pull", pull(plain.source));
+    check(plain, "view", view(plain.source, int(last)));
+    check(plain, "engine", engine(last));
   }
 };
 
